When a step of the form printing tests fails, the output often hides the reason. The checks on filling the print table and writing the form workbooks report just that a value was false, although the program says in words what went wrong. A refused student filter is worse: the listing helper records a failure, then uses the missing query anyway, which can crash the whole test run. Failures in these steps should show the program's own message and any control it names, and a refused filter or a short student list should end in an ordinary, readable test failure.

The operations these tests drive return a Status, or a Result that carries one. A failed Status holds a message meant for the operator and sometimes the objectName of a control. The present checks pass the Status straight to ASSERT_TRUE, which needs just its explicit conversion to bool. GoogleTest then prints the expression and "Actual: false", and the message is lost together with the temporary object.

The listing helper has a real defect on top of that. It calls formStudentQuery, checks the result with EXPECT_TRUE(c), and then calls c->select on the next line. EXPECT_TRUE does not leave the function, and operator-> of Result dereferences its optional without a check. If the filter is refused, the optional is empty and the access is undefined behaviour. A crash there would take the remaining tests of the binary with it and probably bury the recorded failure.

Take a filter whose to field is "2025-13-40". The comment on formStudentQuery says that a failure names the date box that holds no date, so the Result has a status but no value. Under the present lines, listed prints that c was false and then reads the empty optional. Under the new lines, it records the failure with the status message and the control, and returns an empty list before any SQL is built. The helper still does not end the test, because it returns a list and therefore cannot use an ASSERT macro.

For the plain Status checks, I add a small function, succeeded, that turns a Status into a testing::AssertionResult. For a Status::failure with the message "表格模板没有找到" and no control, the present check prints "Actual: false", while the new one prints "Actual: false (表格模板没有找到)". If the status also names the control Edit3, the text " (control Edit3)" follows the message. A successful Status gives AssertionSuccess, so a passing check behaves as it does now.

The alternative is to store each Status in a local variable and stream its message after the assertion, as the line after readXlsx does for a Result. That works, but each call would need an extra variable, and the control would be forgotten easily. Wrapping the call keeps each check on one line and puts the formatting in one place. I leave the readXlsx check alone, because it already prints its message.

Since listed can now return an empty list after a refusal, its callers need a second look. The workbook test swaps students[0] and students[1] directly after listing, which is out of bounds for a list shorter than two. A size check of 3 before the swap stops the test there, and 3 is also the number of students that addStudents seeds. In the print table test, I list the students once, check the same size and use that list for both fills. An empty listing then fails at its source instead of showing up as a long mismatch of table rows. The repeated fill still verifies that old rows go first, because fillFormTable runs twice as before.

The workbook test also reads the delivered form before writing, so that it can compare the bytes afterwards. An unreadable form probably comes back from fileBytes as an empty array, and two empty arrays would compare equal. I therefore require the bytes to be non-empty and print the path if they are not. The writer would most likely refuse a missing form as well, but this check names the exact file, which is the first thing someone needs when the source tree is incomplete.

No expectation about the program changes: the expected table rows, the comparison of the form's bytes and the arguments of the writers stay as they are. The added conditions hold whenever the present tests pass, since three students are seeded and the workbook writer needs a real form. I see no need for a separate test of succeeded, because it is a few lines of formatting. A deliberately wrong form path in a local run is enough to check how the output reads.

@@ -124,6 +124,15 @@
     return out;
 }
 
+// Passes for a successful Status. A failed one is reported with the program's own message and the
+// control it names, if any; ASSERT_TRUE on the bare Status would print only "false".
+::testing::AssertionResult succeeded(const Status &s) {
+    if (s.ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << s.message.toStdString();
+    if (!s.control.isEmpty()) failure << " (control " << s.control.toStdString() << ")";
+    return failure;
+}
+
 }  // namespace
 
 // Surrounding spaces are trimmed before the length is judged. A 15-character number fills boxes 1
@@ -157,10 +166,12 @@
 class FormPrinting : public BackendTest {
 protected:
     // Runs the filter's condition over xjx_xyb in env->db() and turns each row into a map with
-    // lower-cased field names. Its EXPECT checks record a failure but do not end the test.
+    // lower-cased field names. Its EXPECT checks record a failure but do not end the test: a
+    // refused filter gives an empty list, so a test that needs certain rows checks the size first.
     QList<QVariantMap> listed(const FormFilter &f = {}) {
         auto c = formStudentQuery(f);
-        EXPECT_TRUE(c);
+        EXPECT_TRUE(succeeded(c.status()));
+        if (!c) return {};  // there is no condition to select with
         Query q(env->db(), c->select(QStringLiteral("*"), QStringLiteral("xjx_xyb")));
         EXPECT_TRUE(q.exec()) << q.error().toStdString();
         QList<QVariantMap> out;
@@ -178,8 +189,10 @@
 TEST_P(FormPrinting, PrintTableTakesEachStudentWithIdBoxesAndPhoto) {
     addStudents(env->db());
     // Something left from an earlier print goes first; what a student lacks stays NULL.
-    ASSERT_TRUE(fillFormTable(env->db(), env->local(), listed()));
-    ASSERT_TRUE(fillFormTable(env->db(), env->local(), listed()));
+    const QList<QVariantMap> students = listed();
+    ASSERT_EQ(students.size(), 3);
+    ASSERT_TRUE(succeeded(fillFormTable(env->db(), env->local(), students)));
+    ASSERT_TRUE(succeeded(fillFormTable(env->db(), env->local(), students)));
     EXPECT_EQ(tableRows(env->local()),
               (QStringList{"李四|男|1990-03-07|C1|北京市东城区一号|13900000000|1|1|2|X|" + kId18 +
                                "|010-1234567|100010|DA123X|photo",
@@ -216,6 +229,8 @@
 TEST_P(FormPrinting, WorkbookHasOneSheetPerStudentFilledInTheFormsCells) {
     addStudents(env->db());
     QList<QVariantMap> students = listed();
+    // A shorter list has nothing to swap and would be read past its end.
+    ASSERT_EQ(students.size(), 3);
     // The first sheet's cells are checked below, so swapping puts 王五, with his 15 boxes and empty
     // last three, on it.
     std::swap(students[0], students[1]);  // the 15-digit student's sheet first
@@ -264,7 +279,9 @@
         stale.close();
         const QString form = deliveredWorkbook(c.form);
         const QByteArray formBefore = fileBytes(form);
-        ASSERT_TRUE(writeFormWorkbook(c.form, students, form, path));
+        // An unreadable form gives no bytes, and the comparison below would then prove nothing.
+        ASSERT_FALSE(formBefore.isEmpty()) << "cannot read " << form.toStdString();
+        ASSERT_TRUE(succeeded(writeFormWorkbook(c.form, students, form, path)));
         EXPECT_EQ(fileBytes(form), formBefore);  // the delivered form stays as it was
         auto sheet = sheets::readXlsx(path);
         ASSERT_TRUE(sheet) << sheet.message().toStdString();
@@ -302,7 +319,7 @@
     const std::vector<FilledCell> cells = {{4, 4, "王五"},  {4, 2, "插入"}, {40, 3, "新行"},
                                            {2, 30, "远处"}, {1, 1, ""},     {7, 14, "1"},
                                            {5, 27, "X"},    {40, 1, "行首"}};
-    ASSERT_TRUE(fillWorkbook(form, {{"甲", cells}}, path));
+    ASSERT_TRUE(succeeded(fillWorkbook(form, {{"甲", cells}}, path)));
     auto sheet = sheets::readXlsx(path);
     ASSERT_TRUE(sheet) << sheet.message().toStdString();
     for (const FilledCell &c : cells)
